The location form tests read the angle in a coordinate field without its hemisphere letter, and count an empty or unreadable field as 0 degrees. A field showing the wrong hemisphere, or no angle, can pass. Make the reading signed as the site's coordinates are, and make such texts fail comparisons.

`Degrees` turns a field's text into a number for `EXPECT_NEAR`, but it drops two things that the text tells it. Its sign comes only from a leading '-', while the coordinate fields mark the direction with a final letter, as in "48°07'00 N". It also ignores the result of `std::sscanf`, so `d`, `m` and `s` keep their initial zeros when nothing matches. An empty field therefore reads as 0.0, which is a valid place on the equator or at Greenwich, and a check that expects a value near 0 accepts it.

The GPS checks show the first gap. With the present lines, a latitude field showing "48°07'02 S" gives about 48.1172 and passes the check meant for a northern fix. The longitude check expects 11.5167 although `ObserverSite.Longitude` is expected to be -11.5167, and only the separate `ends_with(" E")` check notices the letter. With the new lines, the same latitude text gives about -48.1172 and fails, while "011°31'00 E" gives about -11.5167, the same sign as the site.

I put both rules in `Degrees` rather than adding a letter check beside each comparison, because then a comparison cannot forget the hemisphere. South and east become negative, which is the convention that `ParseSiteLatitude` and `ParseSiteLongitude` follow. A text without one of the four letters, or without all three numbers, gives a NaN. `EXPECT_NEAR` fails on a NaN whatever value it expects, so this works near 0 as well as elsewhere, and the helper can still return a plain `double`. The leading '-' no longer needs its own branch, since the letter carries the sign.

The empty string needs care, because `text.back()` is not allowed on it, so a blank stands in for the letter and is refused. Requiring three numbers fits the GPS checks, whose tolerance of one second of arc already needs seconds in the text. The longitude expectation there has to become negative with the new sign. I keep the `ends_with(" E")` check, since it still pins the exact ending of the text and prints the field when it fails.

@@ -112,12 +112,17 @@
     harness_->input().Drag(screen);
     Settle();
   }
+  // The degrees a coordinate field shows, signed as the site's: south and
+  // east negative. Not a number for a text that is no such angle, so that
+  // no comparison takes an empty field for a place at 0 degrees.
   static double Degrees(const std::string& text) {
     int d = 0, m = 0, s = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    std::sscanf(text.c_str() + (negative ? 1 : 0), "%d%*[^0-9]%d%*[^0-9]%d", &d, &m, &s);
+    const char hemisphere = text.empty() ? ' ' : text.back();
+    if (!std::strchr("NSWE", hemisphere) ||
+        std::sscanf(text.c_str(), "%d%*[^0-9]%d%*[^0-9]%d", &d, &m, &s) != 3)
+      return std::nan("");
     const double v = d + m / 60.0 + s / 3600.0;
-    return negative ? -v : v;
+    return hemisphere == 'S' || hemisphere == 'E' ? -v : v;
   }
   // The city list's message among those shown (a bare program also misses
   // its star files).
@@ -616,7 +621,7 @@
   EXPECT_NEAR(ObserverSite.Longitude, -11.5167, 1e-4);
   EXPECT_NEAR(ObserverSite.SinLatitude, std::sin(48.1172 * M_PI / 180), 1e-4);
   EXPECT_NEAR(Degrees(FieldText(kCtlLocLatitude)), 48.1172, 1.0 / 3600);
-  EXPECT_NEAR(Degrees(FieldText(kCtlLocLongitude)), 11.5167, 1.0 / 3600);
+  EXPECT_NEAR(Degrees(FieldText(kCtlLocLongitude)), -11.5167, 1.0 / 3600);
   EXPECT_TRUE(FieldText(kCtlLocLongitude).ends_with(" E")) << FieldText(kCtlLocLongitude);
   EXPECT_EQ(FieldText(kCtlLocName), "Home");
   EXPECT_EQ(ObserverSite.GmtOffset, 60);
